When an entry cannot be moved to its new name, its failed row in the run's log gives no reason. Record the reason where it can be told: a refused new name, a closed or unwritable directory, a mount point, an overlong name, or a name already taken.

When `dir.Move` returns false, the row is appended as `lkFailed` with a fixed `TRenameOutcome::None`. The row can carry an outcome, but this call always leaves it empty. The reason is therefore lost even when `entry.NewName->Refusal` already holds it, and a user who sees a failed row has to work out the cause by hand.

A refusal of the new name itself comes first, because it was settled before any move. Otherwise I ask the directory after the failure, since `Move` only returns a bool. `TDirectory` already offers read-only questions for this purpose: `IsOpen`, `AllowsRenames`, `IsMountPoint` and `LookUp`. Asking them before each move would cost system calls for every entry that succeeds, and the answers could be out of date by the time of the move. Asking afterwards costs something only on failure. The answer is still an inference from the directory's present state, so anything it does not explain stays `None`.

The delicate case is `LookUp` returning `Found`. On a file system that folds letter case, a failed change from `photo` to `Photo` may find the entry itself under the new spelling. I therefore compare the identities of both names and report `NameTaken` only when both can be read and they differ. Where two hard links to one file share an identity, that case also stays `None`. I pass `current` rather than the old name, because the entry may be left under a temporary name when the way back was refused too.

Suppose `a.txt` should become `b.txt` and another file already bears that name. The present code logs `a.txt` as failed with `None`; the new code logs the same name and kind with `NameTaken`. If the refusal is `IsDeviceName`, the row carries that instead of `None`. The shown name and the kept bytes do not change. Tests should pin down both examples, as well as a name that is too long. Whether any existing test expects `None` on a failed row still has to be checked.

@@ -3,6 +3,26 @@
 #include <vector>
 
 #include "text/TextHelpers.h"
+
+namespace {
+
+// Why the entry `name` of `dir` could not be moved to `newName`, as far as
+// the directory tells it after the move failed; None where it does not.
+TRenameOutcome WhyNotMoved(const TDirectory& dir, TNativeNameView name, TNativeNameView newName) {
+  if (!dir.IsOpen()) return TRenameOutcome::DirectoryNotOpen;
+  if (!dir.AllowsRenames()) return TRenameOutcome::DirectoryNotWritable;
+  if (dir.IsMountPoint(name)) return TRenameOutcome::IsMountPoint;
+  const TDirectory::TLookup found = dir.LookUp(newName);
+  if (found == TDirectory::TLookup::TooLong) return TRenameOutcome::NameTooLong;
+  if (found != TDirectory::TLookup::Found) return TRenameOutcome::None;
+  // Where letter case is folded, the new name may reach the entry itself.
+  TEntryInfo own, other;
+  const bool taken =
+      dir.Identify(name, own) && dir.Identify(newName, other) && !(own.Id == other.Id);
+  return taken ? TRenameOutcome::NameTaken : TRenameOutcome::None;
+}
+
+}  // namespace
 
 void TRenamer::Act(TDirectoryPlan& plan, std::size_t index) {
   if (LostJournal()) return;
@@ -67,11 +87,13 @@
   if (moved && journalled) FJournal.Done();
   const bool renamed = current != name;
   if (!moved) {
+    TRenameOutcome why = entry.NewName->Refusal;
+    if (why == TRenameOutcome::None) why = WhyNotMoved(dir, current, newName);
     // Under the name it bears now: its old one, or, where the system refused
     // both the new spelling and the way back, the temporary one.
     // The temporary name is UTF-8.
-    FReport.Append(logDir, renamed ? DecodeName(current) : entry.Shown, lkFailed,
-                   TRenameOutcome::None, renamed ? TNativeNameView() : entry.BytesToKeep());
+    FReport.Append(logDir, renamed ? DecodeName(current) : entry.Shown, lkFailed, why,
+                   renamed ? TNativeNameView() : entry.BytesToKeep());
   } else {
     FReport.Renamed(logDir, entry.Shown, isDirectory, entry.BytesToKeep());
   }
